The cache of recent column texts can hold far more memory than the texts it is meant to share. A kept short text holds on to the memory of its whole line, a very long text is kept like any other, and a resting column goes on holding its texts. One log with huge comments can therefore pin many megabytes. What each kept text holds should be bounded by a few kilobytes. Field contents must not change, but very long texts, first occurrences in very large lines and texts from before a column's rest need no longer be shared.

The strings that `makeNoted` builds for one line are made together, and the callback hands each of them both to its field and, when `target->place` is set, to the cache place. LightweightString bodies made together lie in one block and share its count. A place that takes a share of "A001" therefore takes a share of everything else that is new in that line, and the block lives until the last share is given back.

The comment in `columnToWatch` says that ignoring columns past 256 bounds the memory a wild file can use. That check limits how many texts are kept, since each column has 128 places, but it says nothing about how many bytes each of them holds. A single place can hold a block of any size, so the claim in the comment is stronger than the code.

Take a line with the reel "A001" and a comment of 100,000 bytes, both new. A body is two 32-bit numbers, the characters and a closing zero, rounded up to whole words, so the two texts take 16 and 100,012 bytes, together 100,028. Today both places take a share, and the reel's place alone is enough to hold all 100,028 bytes after the caller has dropped the line. If the 128 places of the reel column fill up from such lines, that column holds roughly 12.8 MB for the sake of a few hundred useful characters.

Two separate things need a limit here. The first is the kept text itself: a text of many kilobytes rarely pays for its place, so `append` should not look for it or keep it. I set `longestKept` to 1024 bytes, which leaves reels, scenes, names, dates and codes well inside. The second is the company a kept text has in its block, because refusing the long comment does not help while the reel's place still shares the block with it.

For the second limit I considered putting watched and unwatched texts into two blocks. That contradicts what the class promises, namely that the new texts of a line are made together in one block, and the watched block could still be large when many columns miss at once. Instead, all fields of a line stay in one block, and the cache takes shares of it only when it is small. For a larger block, each watched text gets a private copy in its place.

The threshold `largestKeptBlock` is 4096 bytes. A line of forty short columns needs around 800 bytes at 20 bytes per text, so ordinary logs keep the present behaviour and pay for no additional allocation. Only unusual lines pay one small allocation per watched miss. The limit applies to the sum of `sizeInBlock` over the noted texts rather than to the sum of their lengths, because that sum is the room the block really takes after its count.

Since the decision depends on the size of the block, I want `makeNoted` to size and fill the block itself instead of passing a callback to `makeTogether`. `SharedBlock::make` takes the size and the number of shares, and `makeInBlock` turns each text into a string that takes over one share. The number of shares is exactly `m_noted`. When nothing is noted there must be no block at all, because a block with zero shares would never be released, so the whole part is guarded by `m_noted > 0`.

Exceptions need care in that loop. If something throws after the block exists but before every share has been taken over, the remaining shares are never given back and the block leaks. `makeInBlock` and the string assignments are noexcept, and `sizeInBlock` has already accepted the same texts during sizing, so the filling loop is safe. The private copies do allocate and may throw BadAlloc, so they belong in a second loop that runs once every share has an owner.

If such a copy does fail, the fields are already complete, and the place has the new hash beside its old text. That is harmless, because a lookup compares the whole text as well as the hash. The second loop reads from `fields[target.field]` rather than from the noted view, so it depends only on strings that this function has just made.

The third source of held memory is the rest. When `patience` reaches 0, the column goes without the cache for 4096 appends, yet its places keep their strings all that time, and in a shorter log until the object dies. Clearing `places` at that moment releases them. The text that has just missed still has a pointer into those places, so `place` must become null before `note` receives it; otherwise `makeNoted` would write through a dead pointer. `columnToWatch` already creates the places whenever they are empty, so the column starts afresh after its rest.

For long texts I still call `columnToWatch` first and only then look at the length. A resting column therefore goes on counting down on every non-empty append, as it does now, and a long text neither costs patience nor earns any. The alternative, skipping the call, would stretch a rest in a column that mixes long and short texts. The small price is that a column of long texts alone still gets its array of empty places.

With the new code, the line from the example still gives both fields in one block of 100,028 bytes after the count. The comment exceeds 1024 bytes and has no place. The reel's place gets its own body in a block of 24 bytes, and the large block goes when the caller drops the fields. A line with "A001" and "Scene 4" needs 16 bytes for each, 32 in total, so both places share the line's block exactly as before.

A test should pin down the contents of the fields in every case, and the sharing by comparing `c_str()` pointers. Equal texts of 1024 bytes in successive lines are shared from the second line on, while texts of 1025 bytes are not. In a line above 4096 bytes, the first "A001" has its own characters, and the second and third occurrences share theirs. An allocator installed through `setAllocator` can show that the large block is released once the fields are gone, and that 256 misses in a row release what the column held.

@@ -3,16 +3,27 @@
  * beginLine, then append once per field, then makeNoted, which finishes the fields of that line.
  * append hands out a kept string when the same column has seen an equal text in the hash-chosen
  * place; otherwise it only queues the text and its target. makeNoted builds all queued texts
- * together and stores each string both in its field and in its cache place. Each column's patience
- * rises with hits and falls with misses, and at zero the column goes without the cache for
- * longRest appends.
+ * together in one block and stores each string in its field. A cache place shares the block while
+ * it is small; beside a large block it gets a copy of its own, so that a short kept text never
+ * holds the memory of a huge line. Texts above longestKept are not kept at all. Each column's
+ * patience rises with hits and falls with misses, and at zero the column gives its kept texts back
+ * and goes without the cache for longRest appends.
  */
 #include "record/RecentTexts.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "support/SharedBlock.h"
+
 namespace {
+
+/// The longest text, in bytes, that is looked for and kept. Longer ones hardly ever come again.
+constexpr std::size_t longestKept = 1024;
+
+/// The largest block, in bytes after its count, that a kept text may hold on to. The new texts of
+/// an ordinary line take far less.
+constexpr std::size_t largestKeptBlock = 4096;
 
 std::uint64_t loadBytes(const char* from, std::size_t count) noexcept {
     std::uint64_t word = 0;
@@ -47,6 +58,15 @@
     return static_cast<std::uint32_t>(mixed >> 32);
 }
 
+/// The bytes that the strings of these texts take together in one block.
+std::size_t sizeTogether(const std::string_view* texts, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += LightweightString<char>::sizeInBlock(texts[i]);
+    }
+    return size;
+}
+
 }  // namespace
 
 void RecentTexts::append(Fields& fields, std::string_view text) {
@@ -56,7 +76,8 @@
     if (text.empty()) return;
     const std::size_t column = fields.size() - 1;
     Place* place = nullptr;
-    if (Column* const kept = columnToWatch(column)) {
+    // A long text still counts towards the end of a rest, but it neither costs nor earns patience.
+    if (Column* const kept = columnToWatch(column); kept && text.size() <= longestKept) {
         const std::uint32_t hash = hashOf(text);
         place = &kept->places[hash % placesPerColumn];
         // Comparing the whole text rules out a hash collision.
@@ -72,6 +93,10 @@
             kept->rest = longRest;
             // After the rest, a column may miss 128 times in a row before it rests again.
             kept->patience = fullPatience / 2;
+            // A resting column holds no texts. This text's place goes with the others, so the
+            // target must not name it.
+            kept->places.clear();
+            place = nullptr;
         }
     }
     note(text, {column, place});
@@ -89,7 +114,8 @@
 }
 
 RecentTexts::Column* RecentTexts::columnToWatch(std::size_t column) {
-    // Columns past 256 are never cached, which bounds the memory a wild file can use.
+    // Columns past 256 are never cached, which bounds the number of kept texts. What each of them
+    // can hold is bounded by longestKept and largestKeptBlock.
     if (column >= watchedColumns) return nullptr;
     if (column >= m_columns.size()) m_columns.resize(column + 1);
     Column& kept = m_columns[column];
@@ -98,23 +124,39 @@
         --kept.rest;
         return nullptr;
     }
-    // Places are allocated only when a column is first watched.
+    // Places are made only when a column is first watched, and again after each rest.
     if (kept.places.empty()) kept.places.resize(placesPerColumn);
     return &kept;
 }
 
 void RecentTexts::makeNoted(Fields& fields) {
-    const Target* target = m_notedTargets.data();
-    // target advances once per callback, so the callback must come once for each noted text, in
-    // the order noted.
-    LightweightString<char>::makeTogether(m_notedTexts.data(), m_notedTexts.data() + m_noted,
-                                          [&](LightweightString<char>&& text) {
-                                              // A watched place takes a share of the new string,
-                                              // and later equal texts reuse it.
-                                              if (target->place) target->place->text = text;
-                                              fields[target->field] = std::move(text);
-                                              ++target;
-                                          });
+    if (m_noted > 0) {
+        const std::size_t size = sizeTogether(m_notedTexts.data(), m_noted);
+        const bool keepsBlock = size <= largestKeptBlock;
+        Zr::SharedBlock* const block =
+            Zr::SharedBlock::make(size, static_cast<std::int32_t>(m_noted));
+        char* at = block->room();
+        // Each text takes over one share of the block. Nothing in this loop throws, so no share
+        // is left without an owner.
+        for (std::size_t i = 0; i < m_noted; ++i) {
+            const Target& target = m_notedTargets[i];
+            LightweightString<char> text =
+                LightweightString<char>::makeInBlock(*block, at, m_notedTexts[i]);
+            at += LightweightString<char>::sizeInBlock(m_notedTexts[i]);
+            // A watched place shares the new string, and later equal texts reuse it.
+            if (target.place && keepsBlock) target.place->text = text;
+            fields[target.field] = std::move(text);
+        }
+        if (!keepsBlock) {
+            // The places get copies of their own, and the large block goes with the fields. The
+            // copies may throw, so they wait until every share has its owner.
+            for (std::size_t i = 0; i < m_noted; ++i) {
+                const Target& target = m_notedTargets[i];
+                if (!target.place) continue;
+                target.place->text = LightweightString<char>(fields[target.field].view());
+            }
+        }
+    }
     // Clears the queue and records the field count, which the next beginLine uses to reserve room.
     m_noted = 0;
     m_fieldsOfLine = fields.size();
